Several checks on refused calibration transfers cannot fail when they should. The writer test starts with the normal set already counted as the device's own, so it cannot tell whether an accepted write marks it. The nine-byte test promises a silent device but never tries one. Some refusals are tried on the normal set only, and others do not look at everything the refused read must leave alone. Please make these checks notice such faults for the EEPROM, sector and radio base transfers, and cover the writers missing from the acceptance test. Program behaviour stays as it is.

The clearest fault is in the test of the writers. Its loop sets normal_set_from_device to 1 before each write and then expects 0 after a refusal and 1 after an accepted write. The refusal half is a real check, because the value has to move. The accepted half is not, because the expected value is the one the test has just stored.

Take a normal-set writer that clears the mark on refusal but forgets to set it on success. Under the present lines, the accepted round starts at 1, the writer leaves it alone, the test reads 1 and passes. The refused round starts at 1, ends at 0 and passes too. With the new lines the accepted round starts at 0 and expects 1, so the same writer ends at 0 and the check fails.

The mark matters because the program lets the device's normal set replace the working set only while that mark is 1. A calibration that was just written and accepted, but not marked, would therefore be ignored. The header of the transfer functions also states the rule plainly: a normal set the device accepted counts as its own, and one it did not accept does not.

So I start each round from the opposite of what a normal-set writer must leave: 0 when the device accepts and 1 when it refuses. I considered keeping the start at 1 and adding a separate accepted case that starts at 0. That would duplicate the loop, while the opposite start makes both rounds meaningful with the one table that is already there.

The same loop skips the mark entirely for writers whose writes_normal_set is false. Those writers have no business changing it, so I expect the starting value back from them. Most of them take the state as const, which makes this certain. The one that copies normal to factory takes it mutable, but it is documented as changing and writing the factory set only, so the same expectation holds for it.

The table also needs the writers it leaves out. I add the layout B factory set, the radio base factory set, the copy of a captured buffer, and the override with the eight-feature layout. The last two write both sets, so their writes_normal_set is true. The other two write factory data and must leave the mark as it was. I pass hardware version 4 to the two set operations, because a version that keeps no calibration would return false without writing anything.

The nine-byte test has a different fault: its comment says that erased sectors, a silent device and a lost chunk are all refused, but the lines below it build only an erased and a lossy device. The two refusals it does try are also tried on the normal reader alone. I add the silent device with valid blocks in both sectors, so that the missing answer is the only reason to refuse. I also run the factory reader against each fault, and add a case with a coefficient that is not finite. In the fake, a silent device and a lost chunk both make read_sector return nothing, so the silent case mostly makes the comment true, while the factory calls bring the larger gain.

For the value that is not finite I put infinity into i5 of the factory set, in slot 9 of the block. That slot is deliberate. The higher inspiratory coefficients are later held to a band around 0, and a value outside the band becomes 0. A reader that applied the band before judging the block would turn infinity into 0 and accept the set. With i5 infinite, the expected result not_finite pins the order of those two steps, which an infinite e4 does not do. I use the same slot for the factory set in EEPROM layout A, where i5 sits in the separate part at 35..50, so the judgement has to include that part as well.

The zero-filled and garbled EEPROM cases have the same one-sided shape: they call only ee_read_normal_calibration. The factory reader puts its block together from two address ranges, so it is worth checking by itself. Adding its call before the existing expect_sentinels lets that helper confirm that neither set moved.

The test about bytes left in the image loses the reply at 160 and then looks only at factory_ecoef. Its changed block differs in e1 and e5 but in no inspiratory coefficient, so even a check of factory_icoef would say little. I therefore also change i1 to 8 and expect the old inspiratory set 4, 0.5, -2, 0, 0 after the refusal. A reader that stored the i1 it had just received would now leave 8 there and fail.

That test also covers only the larger part of the factory block. For 35..50, losing the reply at 35 is not enough to leave old bytes in the image. The fake answers a read in five replies of 50 bytes, so the read at 110 also asks at 4, and that reply carries 4..53. I lose both 4 and 35, and then i4 and i5 really are left over from the earlier read. The reader must answer no_reply and keep both directions. Once no reply is lost, the next read must be taken, with e1, e5 and i1 all 8. This shows that the refusals came from the lost replies and not from the changed block.

In the layout B test, the refused normal read starts from a default DeviceState, and only the mark is examined afterwards. A reader that copied sixteen values of 0.25 into the normal set and then returned empty_memory would pass. Starting from state_with_sentinels and ending with expect_sentinels closes this, and that helper still includes the check that the mark is 0. At that point bytes 128..255 are still erased, so the factory reader can be refused there as well, for FF rather than 00. A silent read of both sets fits the same state. I turn silent off again before the existing believed block is set up.

The radio base test refuses only the normal set of an image that was never read. The factory block of that image is also all zeros and must be refused in the same way. For a value that is not finite, I use the overlap the test already describes: infinity in the second double of the normal block lies at 72..79, which the factory read takes for i5. One bad value should then make both readers return not_finite, and the existing expect_sentinels that follows confirms that nothing was stored.

None of this needs a new helper or a change to the fake, because the fault switches, the hand-written doubles and the sentinel functions already exist. What remains open is a device that accepts some requests of a set and refuses others. The refuse_writes switch is all or nothing, so the fake would have to grow for that, and I leave it as separate work. The new expectations follow from the documented contract of the readers and writers, so they should pass with the program as it stands. If one fails, it probably points to a real defect in a reader or writer rather than to a wrong test.

@@ -77,6 +77,7 @@
         FakeSpirometer zeros;
         zeros.eeprom.fill(0);
         DeviceState state = state_with_sentinels();
+        EXPECT_EQ(ee_read_factory_calibration(zeros, state), CalibrationRead::empty_memory);
         EXPECT_EQ(ee_read_normal_calibration(zeros, state), CalibrationRead::empty_memory);
         expect_sentinels(state);
     }
@@ -96,6 +97,10 @@
         put_block_at(garbled.eeprom, 174, block);
         DeviceState state = state_with_sentinels();
         EXPECT_EQ(ee_read_normal_calibration(garbled, state), CalibrationRead::not_finite);
+        block = kFactoryBlock;
+        block[9] = kInfinity;  // i5 at 43..50: refused, not turned into 0 by the band
+        put_layout_a_factory(garbled.eeprom, block);
+        EXPECT_EQ(ee_read_factory_calibration(garbled, state), CalibrationRead::not_finite);
         expect_sentinels(state);
     }
 }
@@ -110,11 +115,26 @@
     // still holds the old bytes there, and the block is refused rather than mixed.
     HandBlock changed = kFactoryBlock;
     changed[0] = kEight;
+    changed[3] = kEight;  // i1 at 134..141
     changed[7] = kEight;  // e5 at 166..173
     put_layout_a_factory(device.eeprom, changed);
     device.lost_eeprom_replies = {160};
     EXPECT_EQ(ee_read_factory_calibration(device, state), CalibrationRead::no_reply);
     EXPECT_EQ(state.factory_ecoef, c1_to_c5(1, 2, 3, 0.25, -1));
+    EXPECT_EQ(state.factory_icoef, c1_to_c5(4, 0.5, -2, 0, 0));
+
+    // The same for i4 and i5 at 35..50. The read of 110..173 also asks at 4, and that reply would refresh
+    // them, so it gets lost as well as the one at 35.
+    device.lost_eeprom_replies = {4, 35};
+    EXPECT_EQ(ee_read_factory_calibration(device, state), CalibrationRead::no_reply);
+    EXPECT_EQ(state.factory_ecoef, c1_to_c5(1, 2, 3, 0.25, -1));
+    EXPECT_EQ(state.factory_icoef, c1_to_c5(4, 0.5, -2, 0, 0));
+
+    // With every reply back the changed set is taken: only the lost replies stood in its way.
+    device.lost_eeprom_replies.clear();
+    EXPECT_EQ(ee_read_factory_calibration(device, state), CalibrationRead::taken);
+    EXPECT_EQ(state.factory_ecoef, c1_to_c5(8, 2, 3, 0.25, 8));
+    EXPECT_EQ(state.factory_icoef, c1_to_c5(8, 0.5, -2, 0, 0));
 }
 
 TEST(CalibrationTransfer, ClimateComesOnlyFromBytesTheDeviceAnswered) {
@@ -137,11 +157,17 @@
 TEST(CalibrationTransfer, LayoutBHoldsSixteenDoublesAndIsNotClamped) {
     FakeSpirometer device;
     for (std::size_t k = 0; k < 16; ++k) put_round(device.eeprom, 0 + 8 * k, kQuarter);
-    DeviceState state;
+    DeviceState state = state_with_sentinels();
     // 16 doubles with six zero bytes each: 96 zeros, so a sixteen-coefficient block of round numbers counts
     // as blank memory.
     EXPECT_EQ(ee_read_new_normal_calibration(device, state), CalibrationRead::empty_memory);
-    EXPECT_EQ(state.normal_set_from_device, 0);
+    // The factory block at 128..255 is still erased: 128 bytes of FF.
+    EXPECT_EQ(ee_read_new_factory_calibration(device, state), CalibrationRead::empty_memory);
+    device.silent = true;
+    EXPECT_EQ(ee_read_new_normal_calibration(device, state), CalibrationRead::no_reply);
+    EXPECT_EQ(ee_read_new_factory_calibration(device, state), CalibrationRead::no_reply);
+    device.silent = false;
+    expect_sentinels(state);
 
     // 0.5 with its three lowest bytes 01: 48 zero bytes, believed; i4 = 0.5 is kept (no band here).
     for (std::size_t k = 0; k < 16; ++k) {
@@ -172,14 +198,32 @@
     EXPECT_EQ(device.sector_reads, (std::vector<std::pair<int, int>>{{60, 81}, {61, 91}}));
     EXPECT_EQ(device.waited, std::chrono::milliseconds(80));
 
-    // Erased sectors, a silent device and a lost chunk are all refused.
+    // Erased sectors, a silent device, a lost chunk and a value that is not finite are all refused.
     FakeSpirometer erased;
     DeviceState untouched = state_with_sentinels();
+    EXPECT_EQ(read_factory_calibration(erased, untouched), CalibrationRead::empty_memory);
     EXPECT_EQ(read_normal_calibration(erased, untouched), CalibrationRead::empty_memory);
+    FakeSpirometer silent;
+    put_block_at(silent.sector_memory(60), 0, kFactoryBlock);
+    put_block_at(silent.sector_memory(61), 0, kNormalBlock);
+    silent.silent = true;
+    EXPECT_EQ(read_factory_calibration(silent, untouched), CalibrationRead::no_reply);
+    EXPECT_EQ(read_normal_calibration(silent, untouched), CalibrationRead::no_reply);
     FakeSpirometer lossy;
+    put_block_at(lossy.sector_memory(60), 0, kFactoryBlock);
     put_block_at(lossy.sector_memory(61), 0, kNormalBlock);
     lossy.lost_sector_chunks = 1;
+    EXPECT_EQ(read_factory_calibration(lossy, untouched), CalibrationRead::no_reply);
     EXPECT_EQ(read_normal_calibration(lossy, untouched), CalibrationRead::no_reply);
+    FakeSpirometer garbled;
+    HandBlock block = kFactoryBlock;
+    block[9] = kInfinity;  // i5: refused, not turned into 0 by the band
+    put_block_at(garbled.sector_memory(60), 0, block);
+    block = kNormalBlock;
+    block[6] = kInfinity;  // e4
+    put_block_at(garbled.sector_memory(61), 0, block);
+    EXPECT_EQ(read_factory_calibration(garbled, untouched), CalibrationRead::not_finite);
+    EXPECT_EQ(read_normal_calibration(garbled, untouched), CalibrationRead::not_finite);
     expect_sentinels(untouched);
 }
 
@@ -298,6 +342,16 @@
         {"both sets, sixty-five-byte", [](auto& m, auto& s) { return write_absolute_calibration(m, s, 4); },
          true},
         {"both sets, nine-byte", [](auto& m, auto& s) { return write_absolute_calibration(m, s, 0); }, true},
+        {"eeprom layout B factory", [](auto& m, auto& s) { return ee_write_new_factory_calibration(m, s); },
+         false},
+        {"radio base factory", [](auto& m, auto& s) { return rf_write_factory_calibration(m, s); }, false},
+        {"copied buffer",
+         [](auto& m, auto& s) { return write_copy_calibration(m, s, CoefficientBuffer{}, 4); }, true},
+        {"override, layout B",
+         [](auto& m, auto& s) {
+             return write_absolute_calibration_override(m, s, calibration::default_calibration, 4, 10);
+         },
+         true},
         {"normal to factory", [](auto& m, auto& s) { return write_normal_to_factory(m, s, 4); }, false},
     };
     for (const Case& c : cases) {
@@ -306,11 +360,13 @@
             FakeSpirometer device;
             device.refuse_writes = refused;
             DeviceState state;
-            state.normal_set_from_device = 1;
+            // The opposite of what a writer of the normal set must leave, so that one that does not touch
+            // the mark is noticed in both rounds. The other writers must leave the mark as it was.
+            const std::uint8_t before = refused ? 1 : 0;
+            const std::uint8_t after_normal_write = refused ? 0 : 1;
+            state.normal_set_from_device = before;
             EXPECT_EQ(c.write(device, state), !refused);
-            if (c.writes_normal_set) {
-                EXPECT_EQ(state.normal_set_from_device, refused ? 0 : 1);
-            }
+            EXPECT_EQ(state.normal_set_from_device, c.writes_normal_set ? after_normal_write : before);
         }
     }
     // A device that keeps no calibration is not written, and nothing written is nothing accepted.
@@ -353,7 +409,16 @@
 
     FakeSpirometer never_read;  // the radio base image is zeros until read
     DeviceState untouched = state_with_sentinels();
+    EXPECT_EQ(rf_read_factory_calibration(never_read, untouched), CalibrationRead::empty_memory);
     EXPECT_EQ(rf_read_normal_calibration(never_read, untouched), CalibrationRead::empty_memory);
+
+    FakeSpirometer garbled;
+    HandBlock block = kNormalBlock;
+    block[1] = kInfinity;  // normal e2 at 72..79, which the factory read takes for i5
+    put_block_at(garbled.radio_base, 0, kFactoryBlock);
+    put_block_at(garbled.radio_base, 64, block);
+    EXPECT_EQ(rf_read_factory_calibration(garbled, untouched), CalibrationRead::not_finite);
+    EXPECT_EQ(rf_read_normal_calibration(garbled, untouched), CalibrationRead::not_finite);
     expect_sentinels(untouched);
 }
 
